Setting LVT_VIEW_TEST_SCREENSHOT saves a frame of the home screen for looking at by hand, but there is just one file to write to, so a second screen would overwrite the first, and a frame that cannot be written is dropped silently. We want separate frames of the starting screen, an open conversation, the list after its second page loads, and the empty library, stored beside the given path. A test that fails with its window on screen should leave a frame too. A frame that was asked for but cannot be written should fail the test. The given path itself must keep working.

The hook for looking at the screen is saveFrameIfAsked(). It reads LVT_VIEW_TEST_SCREENSHOT and, when the variable is not empty, saves the result of view.grabWindow() to exactly that path. It takes no argument, so every call in one run writes to the same file. If I simply called it in more tests, each frame would replace the one before it, and only the last would survive. That is the first thing to solve, because the empty library, the starting prompt and an open conversation are all worth looking at.

The second weakness is the ignored result. QImage::save() returns a bool, and the present line drops it. With a path in a folder that does not exist, or a path without an extension from which a format can be guessed, nothing is written and the test still passes. Somebody who set the variable then looks for a file that was never made and gets no hint why. Since the frame is only taken on request, failing the test with the file name in the message is the honest answer.

The third gap concerns failing tests. A fatal assertion leaves the test body at once, so any frame saved further down is skipped. Yet a failed wait for a bubble or a tile is exactly the moment when a picture of the window helps most. A call inside the body cannot cover this, whereas the fixture's TearDown() runs after the body even when a fatal assertion has ended it.

For the file names I let the variable keep its meaning as one image path and derive the others from it. The alternative is to treat the variable as a folder, but that would break anyone who passes a file path today. A second variable for the folder would leave two settings for one job. So saveFrameIfAsked() gets an optional name, empty by default. A call without a name still writes to exactly the given path, and a named frame gets its name in front of the extension.

With the variable set to "shots/home.png", the present code can only ever produce "shots/home.png". With the new code the empty library test writes "shots/home-empty.png", and the starting screen goes to "shots/home-start.png". The open conversation goes to "shots/home-conversation.png" and the list after its second page to "shots/home-next-page.png". Because the extension stays last, QImage::save() picks the same format for each of them as for the path that was given.

The derivation is a small static function, framePath(), because the position of the extension needs some care. The last dot of the path counts only if it comes after the first character of the file name. For "shots.d/home" the last dot is at index 5 and the file name starts at index 8, so the path has no extension and the result is "shots.d/home-empty". For "shots/.png" both indices are 6, so the leading dot is not taken as the start of an extension and the result is "shots/.png-empty". Without that comparison, the first of these would turn into "shots-empty.d/home", which lies in another folder.

I considered QFileInfo for the split, but rebuilding a path from its parts could change its spelling, for example by adding "./" to a bare "home.png". Working on the string keeps everything around the inserted name untouched, and the function needs no further include. The search looks only for a forward slash. On Windows, a path with backslashes, a dotted folder and no extension would be split in the wrong place, but such a path names no image format, so its frame could not be saved in any case.

In TearDown() I ask HasFailure(), which covers both fatal and non-fatal failures, and build the name from the running test's own name plus "failed". Two failing tests therefore leave two separate files. If ChoosingAConversationShowsItsMessages fails, the file is "shots/home-ChoosingAConversationShowsItsMessages-failed.png". I also require view.isExposed(), since a test can fail in show() before the window is on screen, and a frame would then say nothing useful. The view is a member of the fixture, so it still exists when TearDown() runs.

There is one interplay to accept. If a named frame cannot be written, the EXPECT_TRUE marks the test as failed, and TearDown() then tries to write the failure frame as well. With a bad folder that attempt probably fails too, and the run shows one more message about an unwritten file. Both are true and both name their file, so I do not add state to suppress the second one.

The new calls stand after the checks of the state that they picture, so each frame shows a screen that the test has already examined. In the conversation test, the starting frame comes right after the prompt is confirmed and before the first click. The conversation frame comes after the prompt is seen to be gone and before the keyboard moves on. When the variable is unset, saveFrameIfAsked() returns before it grabs anything, so an ordinary run exercises the window just as before.

What a test should pin down is the naming, because it is pure string work and needs neither a renderer nor a writable folder. I cover a path with a folder, a bare file name, a file name with two dots, a dotted folder without an extension, a leading dot, and the empty name that keeps the path. For "shots/home.v2.png" the expected result is "shots/home.v2-empty.png", which fixes that the last dot decides. I do not test the grabbing itself, because that would make an ordinary run depend on how the platform renders.

Finally, the variable is currently mentioned only where it is read, so somebody running the tests has to find that function to learn of it. With several output files, the rule for their names matters more, and I describe it in the comment at the top. No include is needed, because QImage is already included, and the remaining calls are to QString, the view and GoogleTest.

@@ -1,5 +1,8 @@
 // The home screen on a small library: the sidebar lists the conversations, and
 // choosing one by click or by keyboard shows its messages as bubbles.
+// With LVT_VIEW_TEST_SCREENSHOT set to an image path, the tests save frames of the window there
+// and beside it: "home.png" also gives "home-empty.png" and the like, and a failing test leaves
+// "home-<test>-failed.png".
 #include "app/providers/provider_support.h"
 #include "shell/app_state.h"
 #include "shell/ui_keys.h"
@@ -88,12 +91,38 @@
         return found && found->isVisible() && found->width() > 0 && found->height() > 0;
     }
 
-    // A frame of the window, for looking at the screen by hand.
-    void saveFrameIfAsked()
+    // A fatal assertion skips whatever frames the test would have saved after it, so the window is
+    // saved here as the failure left it. A window that never came up has nothing to show.
+    void TearDown() override
+    {
+        if (!HasFailure() || !view.isExposed())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveFrameIfAsked(QStringLiteral("%1-failed").arg(QString::fromLatin1(test)));
+    }
+
+    // The file of a named frame. The name stands before the extension, so "shots/home.png" with
+    // the name "empty" gives "shots/home-empty.png"; an empty name leaves the path as it is.
+    static QString framePath(const QString &path, const QString &name)
+    {
+        if (name.isEmpty())
+            return path;
+        // A dot in a folder's name, or one that begins the file name, starts no extension.
+        const qsizetype fileStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        const qsizetype end = dot > fileStart ? dot : path.size();
+        return path.left(end) + QLatin1Char('-') + name + path.mid(end);
+    }
+
+    // A frame of the window, for looking at the screen by hand. Frames of one run need different
+    // names, or the later one replaces the earlier.
+    void saveFrameIfAsked(const QString &name = {})
     {
         const QString path = qEnvironmentVariable("LVT_VIEW_TEST_SCREENSHOT");
-        if (!path.isEmpty())
-            view.grabWindow().save(path);
+        if (path.isEmpty())
+            return;
+        const QString file = framePath(path, name);
+        EXPECT_TRUE(view.grabWindow().save(file)) << "no frame written to " << file.toStdString();
     }
 
     ChatDbFixture fixture;
@@ -139,6 +168,7 @@
     // Nothing is selected at the start, so the right pane shows its prompt until the first
     // conversation is chosen.
     EXPECT_TRUE(shown(UiKeys::selectConversation));
+    saveFrameIfAsked(QStringLiteral("start"));
 
     ASSERT_NO_FATAL_FAILURE(click(UiKeys::conversationTile("ann@example.com")));
     ASSERT_TRUE(eventually([&] { return shown(UiKeys::messageBubble(annEdited)); }));
@@ -157,6 +187,7 @@
     };
     EXPECT_GT(centreX(annReply), centreX(annHello));
     EXPECT_FALSE(shown(UiKeys::selectConversation));
+    saveFrameIfAsked(QStringLiteral("conversation"));
 
     // The keyboard moves on from the clicked row and opens the next one.
     QTest::keyClick(&view, Qt::Key_Down);
@@ -211,6 +242,7 @@
     QMetaObject::invokeMethod(item(UiKeys::messageList), "positionViewAtEnd");
     ASSERT_TRUE(eventually([&] { return messages->count() == total; }));
     EXPECT_FALSE(messages->hasMore());
+    saveFrameIfAsked(QStringLiteral("next-page"));
 }
 
 TEST_F(HomeScreenTest, AnEmptyLibrarySaysSoInBothPanes)
@@ -222,6 +254,22 @@
     EXPECT_EQ(item(UiKeys::conversationsEmpty)->property("text").toString(), "No conversations found");
     EXPECT_FALSE(state->conversations()->isLoading());
     EXPECT_TRUE(shown(UiKeys::selectConversation));
+    saveFrameIfAsked(QStringLiteral("empty"));
+}
+
+// The naming alone, so that it is checked in runs that save no frames too.
+TEST_F(HomeScreenTest, AFrameNameGoesBeforeTheExtension)
+{
+    const QString name = QStringLiteral("empty");
+    EXPECT_EQ(framePath(QStringLiteral("shots/home.png"), name), "shots/home-empty.png");
+    EXPECT_EQ(framePath(QStringLiteral("home.png"), name), "home-empty.png");
+    // The last dot decides.
+    EXPECT_EQ(framePath(QStringLiteral("shots/home.v2.png"), name), "shots/home.v2-empty.png");
+    // Neither a folder's dot nor a leading one begins an extension.
+    EXPECT_EQ(framePath(QStringLiteral("shots.d/home"), name), "shots.d/home-empty");
+    EXPECT_EQ(framePath(QStringLiteral("shots/.png"), name), "shots/.png-empty");
+    // Without a name the frame goes to the very path asked for.
+    EXPECT_EQ(framePath(QStringLiteral("shots/home.png"), QString()), "shots/home.png");
 }
 
 } // namespace
